The Reports To field on the employee's Work page refuses the employee's own number, but it accepts a manager who already reports to that employee, directly or through others. The save then stores a reporting line that runs in a circle and has no top.

Such a manager should be refused on saving, with the line spelled out, and also when picked from the lookup. The refusal must hold when another user's save closes the circle meanwhile. An employee whose stored manager already forms a circle must stay savable, and the field's tooltip should show that circle.

On saving, SaveChecks tests a non-zero m_nReportsTo against the employee's own number and refuses it on a match, and it also refuses a number that does not exist. Nothing asks whom the manager himself reports to. The self check therefore catches only the shortest possible circle, where the employee is his own manager, and any circle that passes through a second person gets by.

Take employee 7, with 12 entered as his manager, where 12 reports to 45 and 45 reports to 7. Under the present lines 12 is not 7 and 12 exists, so neither check objects and the number can be stored. From then on 7 leads to 12, 12 to 45 and 45 back to 7. Anything that climbs the line to find a top will not find one, and the user gets no hint that it happened.

The cure is to follow the line upwards from the manager given and see whether it arrives at this employee. For the same input the new walk reads 12 and gets 45, then reads 45 and gets 7, which is the employee on the page. It stops there and reports a loop with members 12 and 45. The save is refused, and the message says that 12 reports to 45 and that 45 reports to this employee, with names wherever they can be read. If 45 reported to 0 instead, the walk would end at the top and the save would go on as it does today.

I walk upwards rather than collecting everyone below the employee. Each person has one ReportsTo, so going up costs one read per level, whereas going down fans out over whole departments. A recursive query could do it in one statement, but every statement here passes through the system's own SQL rewriter, and I would have to check that it copes with such a query on both engines. A handful of single-row reads by empid is the safer choice.

The walk needs its own protection against circles. Data saved earlier may contain one that does not include this employee, for instance 12 reporting to 45 and 45 to 12. Without a record of who has been passed, the walk would never end. FollowLine keeps the members in a vector and stops as soon as a number comes up twice. It does not call that a loop for this employee, because his own save is not what closes it.

A new employee needs care as well. He has no saved number, and 0 is also the value that means reporting to nobody, so comparing the top of a line with an employee number of 0 would refuse every manager of a new employee. SavedEmployeeId gives 0 for him, and FollowLine returns at once for an employee number of 0. That is also the correct answer, since nobody can report yet to someone who has not been saved.

Circles already in the database must not block unrelated work. If 7 is stored with manager 12 and the circle exists, a user correcting only the telephone extension should not be forced to reorganise the company first. ManagerGiven already separates a manager given on the page from one kept as stored, so the save check runs only when it returns true. I move its comparison with the record into IsStoredManager, because the lookup button needs the same test for a number that is not yet in m_nReportsTo.

Since such a circle is not refused, it should at least be seen. The tooltip of the field shows the manager's name today, both when the page is shown and when the number is edited. It now adds the steps of the circle beneath the name when there is one, and otherwise it is the name alone, as before. This does mean a walk for each typed number that names somebody. Each keystroke already costs a name lookup, and real reporting lines are short, so I accept that. The member m_strManagerName still receives only the name.

The lookup button now refuses a circle at once. At present OnPickManager writes any non-zero result into the field. With the new lines, picking 12 in the example shows the same message as the save would, and the present number stays in place so that the user can pick again. Picking the stored manager is let through, in keeping with the save. If the line cannot be read at that moment the number still goes in, and the save decides.

The check before the save is not enough, because two users can close a circle between them. One gives 7 the manager 12 while the other makes 45 report to 7, and each sees a harmless line. RefusalUnderHold exists for changes of this sort, so the walk is repeated there on the connection passed to it. The present lines lock the manager's row with FOR SHARE in order to read his leaver flag. I extract that statement as HeldAsLeaver and run it for each member before reading whom he reports to, so that the answer stays true until the save ends. SQLite still gets the statement without the lock clause.

Locking several rows raises the question of deadlocks. The locks are taken upwards from the manager, so two saves should wait for each other in a ring only when their reporting lines form one, which is the very case to be refused. PostgreSQL then fails one of the two, and that save probably reports the database error; trying again would show the circle in words. This assumes that the save already holds the employee's own row by then, which is probably so but should be confirmed.

The text under the hold names no members. Looking up names goes through ManagerName, whose OpenSet probably shows an error box when a read fails, and no box may appear while other users wait on the locks. So that refusal is a fixed sentence, and the reads inside the walk throw instead of showing anything. The existing rule about an accepted leaver stays after the new check: consent to a leaver is not consent to a circle.

In SaveChecks the new check stands after the existence check and before the page remembers the manager as active. The user is therefore not asked whether a leaver is acceptable and then refused for another reason. A line that cannot be read refuses the save with an empty message, as the neighbouring checks do, because letting it through would store an unchecked manager.

Tests should pin down the direct case, where 12 reports to 7, and the one through 45, both refused with the steps in the message. A line ending at 0, a line ending in a foreign circle and a new employee should all save. A stored circle should save when another field changes, yet show in the tooltip. One test should pick a subordinate and find the field unchanged, and another should make 45 report to 7 from a second connection after the page's checks and expect the refusal under the hold.

@@ -6,7 +6,9 @@
  * again at a newly given manager, and PageToRecord fills the record and ends the newest job and
  * pay rows if the fixed term's end has changed. The "typed" flags separate the user's edits from
  * the page's own writing, and m_nManagerFoundActive carries what was learnt about the manager from
- * one check to the next.
+ * one check to the next. A newly given manager who already reports to the employee, directly or
+ * through others, is refused, so that no save closes a reporting line into a circle: LineAbove
+ * follows the line for the page's checks, and LineAboveHeld again under the save's hold.
  */
 #include "EmpPage4.h"
 
@@ -44,6 +46,10 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace RecordPage;
 
@@ -100,6 +106,147 @@
     set.Edit();
     set.m_dateto = endDate;
     set.Update();
+}
+
+// The employee's number for following reporting lines: 0 for one not saved yet, to whom nobody
+// can report.
+long SavedEmployeeId(const QWidget* page)
+{
+    const CEmpDoc* doc = EmpDocOf(page);
+    return doc && !doc->IsNew() ? doc->m_nEmpID : 0;
+}
+
+// Whether the record of an existing employee already holds this manager.
+bool IsStoredManager(const CEmpDoc* doc, long manager)
+{
+    return doc && !doc->IsNew() && manager == doc->m_empSet.m_ReportsTo;
+}
+
+// The line of managers from one employee upwards, as far as it was followed.
+struct ReportingLine {
+    enum class End {
+        Clear,     // it does not come back to the employee of the page
+        Loop,      // the last member reports to the employee of the page
+        Unreadable // a member could not be read
+    };
+    End end = End::Clear;
+    std::vector<long> members; // the manager first, then those above him
+};
+
+// Follows the line from manager upwards until it ends or reaches empid. next(id, above) gives
+// the number id reports to, 0 for nobody, and returns false when id cannot be read.
+template <class Next> ReportingLine FollowLine(long manager, long empid, Next next)
+{
+    ReportingLine line;
+    // Without this an unsaved employee's 0 would be taken for the 0 at the top of every line.
+    // An employee given as his own manager has a refusal of his own.
+    if (empid == 0 || manager == empid)
+        return line;
+    for (long id = manager; id != 0;) {
+        // Others may stand in an older circle that leaves this employee out; it is not his save
+        // that closes it, but following it would never end.
+        if (std::find(line.members.begin(), line.members.end(), id) != line.members.end())
+            return line;
+        line.members.push_back(id);
+        long above = 0;
+        if (!next(id, above)) {
+            line.end = ReportingLine::End::Unreadable;
+            return line;
+        }
+        if (above == empid) {
+            line.end = ReportingLine::End::Loop;
+            return line;
+        }
+        id = above;
+    }
+    return line;
+}
+
+// The line for the page's checks. A row that cannot be read has been shown to the user; a
+// number that nobody has ends the line.
+ReportingLine LineAbove(long manager, long empid)
+{
+    return FollowLine(manager, empid, [](long id, long& above) {
+        CEmpSet employee;
+        if (!OpenSet(QStringLiteral("[Employee] where [Employee].empid = %1").arg(id), &employee,
+                     CRecordset::forwardOnly, CRecordset::readOnly))
+            return false;
+        if (!employee.IsEOF())
+            above = employee.m_ReportsTo;
+        return true;
+    });
+}
+
+// Whether an employee is a leaver, his row shared until the save ends: another user's save of
+// him waits for this one, or this read waits for that one and finds what it wrote.
+bool HeldAsLeaver(CDatabase& db, long empid)
+{
+    OdbcStatement st(db);
+    // The row is locked whatever its flag reads: a condition on the flag would pass over the
+    // row as it stood before that save, without waiting for it.
+    st.prepare(db.rewrite(QStringLiteral("SELECT [left] FROM [Employee] WHERE [empid] = ?")) +
+               (db.engine() == SqlEngine::SQLite ? QString() : QStringLiteral(" FOR SHARE")));
+    st.bindParameters({qlonglong(empid)});
+    st.execute();
+    bool left = false;
+    while (st.fetch())
+        left = st.getFlag(1);
+    return left;
+}
+
+// The line inside the window's save, on its connection. Each member is held before it is read
+// whom he reports to, so that the line stays as found until the save ends. A read that fails
+// throws and shows nothing, as no box may wait for the user here.
+ReportingLine LineAboveHeld(CDatabase& db, long manager, long empid)
+{
+    return FollowLine(manager, empid, [&db](long id, long& above) {
+        HeldAsLeaver(db, id);
+        CEmpSet employee;
+        employee.m_pDatabase = &db;
+        employee.Open(CRecordset::forwardOnly, QStringLiteral("[Employee] where [Employee].empid = %1").arg(id),
+                      CRecordset::readOnly);
+        if (!employee.IsEOF())
+            above = employee.m_ReportsTo;
+        return true;
+    });
+}
+
+// A loop in words, one step to a line, ending at "this employee". A member whose name cannot be
+// had is given by his number alone.
+QString LineText(const ReportingLine& line)
+{
+    QStringList people;
+    for (long id : line.members) {
+        const QString name = CEmpPage4::ManagerName(id);
+        QString person = QString::number(id);
+        if (!name.isEmpty())
+            person = name + QStringLiteral(" (") + person + QStringLiteral(")");
+        people.append(person);
+    }
+    people.append(QStringLiteral("this employee"));
+    QStringList steps;
+    for (qsizetype i = 0; i + 1 < people.size(); ++i)
+        steps.append(people.at(i) + QStringLiteral(" reports to ") + people.at(i + 1));
+    return steps.join(QLatin1Char('\n'));
+}
+
+QString LoopRefusal(const ReportingLine& line)
+{
+    return QStringLiteral("Invalid employee ID. The employee chosen already reports to this one:\n") + LineText(line) +
+           QStringLiteral("\nEnter 0 or a valid employee ID.");
+}
+
+// The manager's name and, when his line comes back to the employee, the steps of the circle: one
+// stored earlier does not stop a save, so this is where the user sees it.
+QString ManagerToolTip(const QString& name, long manager, long empid)
+{
+    // Nobody has the number, or he cannot be read: there is no line to follow.
+    if (name.isEmpty())
+        return name;
+    const ReportingLine line = LineAbove(manager, empid);
+    if (line.end != ReportingLine::End::Loop)
+        return name;
+    return name + QStringLiteral("\nThe reporting line comes back to this employee:\n") + LineText(line);
 }
 
 } // namespace
@@ -229,7 +376,8 @@
     // codes held in the members again.
     FillCodeLists();
 
-    GetDlgItem(IDC_REPORTS_TO)->setToolTip(ManagerName(m_nReportsTo));
+    GetDlgItem(IDC_REPORTS_TO)
+        ->setToolTip(ManagerToolTip(ManagerName(m_nReportsTo), m_nReportsTo, SavedEmployeeId(this)));
     m_bReportsToTyped = false;
     UpdateData(false);
     RefreshService();
@@ -315,14 +463,26 @@
     // number are ignored.
     const long empid = GetDlgItemText(IDC_REPORTS_TO).trimmed().toLong(&ok);
     m_strManagerName = ok ? ManagerName(empid) : QString();
-    GetDlgItem(IDC_REPORTS_TO)->setToolTip(m_strManagerName);
+    GetDlgItem(IDC_REPORTS_TO)->setToolTip(ManagerToolTip(m_strManagerName, empid, SavedEmployeeId(this)));
 }
 
 void CEmpPage4::OnPickManager()
 {
     // A result of 0 leaves the present number in place.
-    if (const long empid = LookUpEmployeeId(this))
-        SetDlgItemText(IDC_REPORTS_TO, QString::number(empid));
+    const long picked = LookUpEmployeeId(this);
+    if (picked == 0)
+        return;
+    // Someone who already reports to this employee is turned down at once, and the present number
+    // stays, so that the user can pick again. The stored manager may be put back, as the save
+    // accepts him too. A line that cannot be read is left to the save's check.
+    if (!IsStoredManager(EmpDocOf(this), picked)) {
+        const ReportingLine line = LineAbove(picked, SavedEmployeeId(this));
+        if (line.end == ReportingLine::End::Loop) {
+            AfxMessageBox(LoopRefusal(line), MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+    SetDlgItemText(IDC_REPORTS_TO, QString::number(picked));
 }
 
 // Counts to the leaving date for a leaver and otherwise up to now. A missing or unreadable date
@@ -461,7 +621,8 @@
     if (IsEmployeeOutsideUserAccess(m_strDeptCode, m_strLocCode))
         Refuse(pDX, IDC_DEPT, QStringLiteral("You do not have access to this department/location combination."), 0);
 
-    // 0 stands for reporting to nobody and needs no lookup.
+    // 0 stands for reporting to nobody and needs no lookup. Any other number must be somebody
+    // else's and exist, and one given on the page must not report to this employee already.
     if (m_nReportsTo != 0) {
         if (m_nReportsTo == empid)
             Refuse(pDX, IDC_REPORTS_TO,
@@ -476,6 +637,15 @@
             Refuse(pDX, IDC_REPORTS_TO,
                    QStringLiteral("Invalid employee ID. Employee ID does not exist. Enter 0 or a valid employee ID."),
                    0);
+        // Comes before the leaver question, so that the user is not asked about a manager who is
+        // then refused. A circle stored earlier does not stop the save of the other fields.
+        if (ManagerGiven()) {
+            const ReportingLine line = LineAbove(m_nReportsTo, SavedEmployeeId(this));
+            if (line.end == ReportingLine::End::Unreadable)
+                Refuse(pDX, IDC_REPORTS_TO, QString(), 0);
+            if (line.end == ReportingLine::End::Loop)
+                Refuse(pDX, IDC_REPORTS_TO, LoopRefusal(line), 0);
+        }
         // Remembers which number was found active. The later checks compare it with m_nReportsTo,
         // so they ask or refuse only if this manager has become a leaver since.
         if (!manager.m_left)
@@ -500,9 +670,8 @@
 {
     // Compares with the record, so for an existing employee it must be called before PageToRecord
     // copies the new number there.
-    const CEmpDoc* doc = EmpDocOf(this);
     // A manager kept as stored was found when he was given.
-    return m_nReportsTo != 0 && !(doc && !doc->IsNew() && m_nReportsTo == doc->m_empSet.m_ReportsTo);
+    return m_nReportsTo != 0 && !IsStoredManager(EmpDocOf(this), m_nReportsTo);
 }
 
 // Catches a manager who became a leaver between SaveChecks and the save, while a question can
@@ -528,29 +697,23 @@
 
 // Returns an empty text when the save may go on. It asks the user nothing, so that no lock waits
 // for an answer.
-QString CEmpPage4::RefusalUnderHold(CDatabase& db, long)
+QString CEmpPage4::RefusalUnderHold(CDatabase& db, long empid)
 {
     if (!ManagerGiven())
         return {};
     if (!FindCodeHeld(db, QStringLiteral("[Employee]"), QStringLiteral("[empid]"), qlonglong(m_nReportsTo)))
         return QStringLiteral("The employee this one reports to has been deleted by another user. Enter 0 or a valid "
                               "employee ID.");
-    // A leaver the user has accepted, or who was not found active earlier, needs only to exist.
+    // Another user's save may have closed the circle since SaveChecks followed the line. The
+    // text names nobody, because looking the names up could show a box while the locks are held.
+    if (LineAboveHeld(db, m_nReportsTo, empid).end == ReportingLine::End::Loop)
+        return QStringLiteral("The employee this one reports to now reports to this one, directly or through others, "
+                              "after a change by another user. Enter 0 or another employee ID.");
+    // A leaver the user has accepted, or who was not found active earlier, is not refused for
+    // having left.
     if (m_nManagerFoundActive != m_nReportsTo)
         return {};
-    // Shared until the save ends: another user's save making him a leaver waits for it, or
-    // this read waits for that one and finds him left.
-    OdbcStatement st(db);
-    // The row is locked whatever its flag reads: a condition on the flag would pass over the
-    // row as it stood before that save, without waiting for it.
-    st.prepare(db.rewrite(QStringLiteral("SELECT [left] FROM [Employee] WHERE [empid] = ?")) +
-               (db.engine() == SqlEngine::SQLite ? QString() : QStringLiteral(" FOR SHARE")));
-    st.bindParameters({qlonglong(m_nReportsTo)});
-    st.execute();
-    bool left = false;
-    while (st.fetch())
-        left = st.getFlag(1);
-    if (!left)
+    if (!HeldAsLeaver(db, m_nReportsTo))
         return {};
     // m_nManagerFoundActive keeps its number, so AskBeforeSave puts the question at the next save.
     return QStringLiteral("The employee this one reports to has been made a leaver by another user. Save again to "
